One failed read of a package file currently spoils later ones. The FILE keeps its error indicator, so a later read that only stops at the end of the file is reported as a failure too, and the recorded file position is trusted although a failed read leaves it uncertain. A signal arriving during a read also counts as a failure. On a pipe or terminal, one request for the wrong position makes all later reads fail. Interrupted reads should carry on to completion, and a read that fails should still return -1 without affecting the reads after it.

FileReadAt is the only place where the file source reads from the FILE, and it keeps two pieces of state between calls. One is file_position, which lets it skip a seek when the FILE already stands at the requested position. The other is hidden: the error indicator inside the FILE, which ferror reads and which nothing here ever clears. Both are correct as long as every read succeeds, and both are wrong after one that does not.

The indicator does the more visible damage. The function decides that a short read failed by asking got < size && ferror(source->file), but ferror answers for the whole life of the FILE, not for the last fread. Take a file of 100 bytes and a read of 64 bytes at position 0 that fails after 10 bytes. That call rightly returns -1. A later read of 64 bytes at position 64 seeks, receives the 36 bytes up to the end, finds the old indicator still set and returns -1 as well. With the indicator cleared after the first failure, the second call returns 36.

The position has a related problem. After that failure the present code adds got and records 10, although the C standard leaves the position indeterminate once a read has failed. A following read at position 10 would therefore skip the seek and trust a number that nothing guarantees. The struct already has a value for this case, -1 for unknown, but only a failed seek uses it. A failed read in a file that can be positioned in should store the same value, so that the next read seeks first.

Interruption is a different case, because nothing is wrong with the file. If a signal handler was installed without restarting system calls, fread can stop short with errno set to EINTR. Suppose 100 bytes are wanted from a pipe and a signal arrives after 40: today the call returns -1 and the 40 bytes are lost to the caller. Under the new loop, done is 40, reading resumes at position 40, and the call returns 100 once the rest arrives. I put no limit on the repeats, since each one needs another signal.

Pipes and terminals need care, because marking their position unknown would be fatal: recovering from -1 takes a seek, and they cannot seek. For them the running count of delivered bytes is the best position available, and since setvbuf makes the FILE unbuffered, it does not read ahead of what it hands over. So the source has to know which kind of file it holds. FileCanBePositioned is already called when the stream is opened; I keep its answer in the context and derive the unpositionable field from it, so the two cannot disagree.

The same knowledge fixes a smaller fault. On a pipe standing at 0, a request at position 10 attempts a seek, fails and sets file_position to -1, after which even a request at position 0 fails. The pipe never moved, so its position is still known. Refusing the request without attempting the seek returns the same -1 but leaves the next read at position 0 working.

I considered calling clearerr at the top of FileReadAt and leaving the rest alone. That cures the indicator but neither the uncertain position nor the interruption. Reading through the descriptor with explicit positions would avoid the shared state altogether, but it would need a separate path for pipes and probably another system-specific function. Splitting the work into moving the FILE, reading once and repeating after an interruption keeps stdio and gives each rule one place.

Some details must hold. errno has to be saved straight after fread, before another call can change it. I do not reset it to zero beforehand: because the indicator is cleared after every failure, a set indicator belongs to the fread just made, and POSIX has that call set errno. A real failure still returns -1 even when some bytes arrived, which is what the source's contract promises. StreamError is documented to stay non-zero once a read of the source has failed, so callers still learn of the failure; an interruption that completes no longer counts as one.

A test should pin the interruption with a pipe: write part of the data, deliver a signal whose handler does not restart calls while the reader waits, then write the rest and expect the full count with StreamError at zero. Failing a regular file's read once and then reading across its end is harder to arrange and probably needs a substitute for fread. An ordinary short read at the end of a file should be checked too, since it must still return its count without repeating.

@@ -2,28 +2,57 @@
 #include "package/alloc.h"
 #include "package/stream.h"
 #include "package/system_calls.h"
+
+#include <errno.h>
 
 namespace {
 
 struct FileSource {
   FILE* file;
   int64_t file_position; // where the FILE stands, -1 when unknown
+  bool positionable;     // false for a pipe or a terminal: only reads move it
 };
+
+// Brings the FILE to position, with a seek only when it stands elsewhere. A file that
+// cannot be positioned in is left alone, so that its place stays known.
+bool FileMoveTo(FileSource* source, int64_t position) {
+  if (source->file_position == position) return true;
+  if (!source->positionable) return false;
+  const bool moved = SeekFile(source->file, position) == 0;
+  source->file_position = moved ? position : -1;
+  return moved;
+}
+
+// How one fread ended; stopping short at the end of the file is a delivery too.
+enum class ReadResult { kDelivered, kInterrupted, kFailed };
+
+// Reads once from where the FILE stands, behind the *done bytes already in buffer, and
+// adds what arrived to *done. A failure leaves no trace that a later read could trip on.
+ReadResult FileReadOn(FileSource* source, unsigned char* buffer, size_t size,
+                      size_t* done) {
+  const size_t wanted = size - *done;
+  const size_t got = fread(buffer + *done, 1, wanted, source->file);
+  const int error = errno; // before another call can change it
+  *done += got;
+  source->file_position += (int64_t)got;
+  if (got == wanted || !ferror(source->file)) return ReadResult::kDelivered;
+  clearerr(source->file);
+  // Where a failed read leaves the FILE is not certain; a seek can settle it. A pipe
+  // has only the count of what it delivered.
+  if (source->positionable) source->file_position = -1;
+  return error == EINTR ? ReadResult::kInterrupted : ReadResult::kFailed;
+}
 
 int64_t FileReadAt(void* context, uint64_t position, void* buffer, size_t size) {
   FileSource* source = static_cast<FileSource*>(context);
   if (position > (uint64_t)INT64_MAX) return 0;
-  if (source->file_position != (int64_t)position) {
-    if (SeekFile(source->file, (int64_t)position) != 0) {
-      source->file_position = -1;
-      return -1;
-    }
-    source->file_position = (int64_t)position;
-  }
-  const size_t got = fread(buffer, 1, size, source->file);
-  source->file_position += (int64_t)got;
-  if (got < size && ferror(source->file)) return -1;
-  return (int64_t)got;
+  size_t done = 0;
+  ReadResult result;
+  do {
+    if (!FileMoveTo(source, (int64_t)position + (int64_t)done)) return -1;
+    result = FileReadOn(source, static_cast<unsigned char*>(buffer), size, &done);
+  } while (result == ReadResult::kInterrupted);
+  return result == ReadResult::kFailed ? -1 : (int64_t)done;
 }
 
 int FileDescriptor(void* context) {
@@ -42,7 +71,8 @@
 PackageStream* OpenFileStream(const char* path) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return nullptr;
-  // The stream does its own buffering; the FILE only carries the reads.
+  // The stream does its own buffering; the FILE only carries the reads. Unbuffered, it
+  // also takes no more from a pipe than it delivers, so counting gives its position.
   setvbuf(file, nullptr, _IONBF, 0);
   FileSource* context = static_cast<FileSource*>(YatAlloc(sizeof(FileSource)));
   if (context == nullptr) {
@@ -51,6 +81,7 @@
   }
   context->file = file;
   context->file_position = 0;
+  context->positionable = FileCanBePositioned(file);
   // The cache could answer tells and seeks inside what a pipe has delivered so far, but
   // a package that loads only when it is small would be a package that loads by chance.
   StreamSource source = {context,
@@ -59,7 +90,7 @@
                          RegularFileSize(file),
                          nullptr,
                          FileDescriptor,
-                         !FileCanBePositioned(file)};
+                         !context->positionable};
   PackageStream* stream = OpenSourceStream(source);
   if (stream == nullptr) FileClose(context);
   return stream;
